The bulk UTF-8 tests treat four-byte characters more lightly than shorter ones. The byte-change test tries only the one- and two-byte forms, and its texts hold no character above U+FFFF. Faults are always surrounded by ASCII, and a four-byte character cut short is missing from the list of faults.

Test the four-byte form as strictly as the others. Cover the limits of its range, unbroken runs at every offset of a 64-byte block, faults among multi-byte characters, and refusal when the requested form is too narrow. The block decoders are most likely to go wrong in these places.

The decoder has three output forms, with units of one, two and four bytes, and the tests should press equally hard on each. They do not. The most searching test replaces single bytes in realistic texts and compares the result with a plain strict decoder, but its inner loop runs over `{1u, 2u}`. The limit it computes is either 0xFF or 0xFFFF, so four-byte units are never requested there.

The base texts of that test have the same gap. They contain accented Latin letters, a dash and Japanese characters, all of which take at most three bytes in UTF-8. A change to one byte cannot turn any of them into a valid four-byte character, because a four-byte lead needs three continuation bytes after it and these texts never supply them. The two-byte form is therefore never given an otherwise valid text here that it must refuse because a character lies above U+FFFF.

I want a fourth base text that holds four-byte characters both in a run and mixed with shorter ones. It should include U+10000 and U+10FFFF, because the rules for the second byte are tightest at the ends of the range. After the lead 0xF0 the second byte must be at least 0x90, and after 0xF4 it must be at most 0x8F. The present replacement bytes go from 0x80 straight to 0x9F, so neither 0x8F nor 0x90 is tried, and I add both.

Two examples show what these bytes give. U+10000 is encoded as F0 90 80 80. Replacing 0x90 with 0x8F gives the value 0xF000, which is overlong in four bytes and has to be refused. U+10FFFF is F4 8F BF BF, and replacing 0x8F with 0x90 gives 0x110FFF, which is beyond Unicode and has to be refused too. Under the present lines neither text is ever built. Under the new ones both are built at 64 different shifts, and each is decoded in all three forms.

I also add 0xF1 as a replacement, for the opposite reason. F1 90 80 80 is U+50000, which is perfectly valid. A decoder that is too eager to refuse unusual lead bytes would pass a suite made only of faults, so some changes have to produce another valid four-byte character. For that text the four-byte form must succeed and the two narrower forms must refuse.

Adding a third width makes the repeated dispatch hard to justify. Three tests choose the unit type with an if chain and then widen the units to a `std::u32string`, and the malformed-text test has its own three-way choice. I prefer one helper, `decoded_points`, which picks the unit type from `shape.width`, calls `decoded` and returns code points. It goes through `decoded`, so the comparison between block widths still happens for every call. Simply adding a third branch to the byte-change test would work, but it would leave one more copy of the same choice.

The test of shapes has only U+1F600 in the four-byte row. I add U+10000 and U+10FFFF, the first and last code points that need that width. The same loop already places the wide character at each of 40 positions, so it is also the natural place to check refusal. After the proper form has decoded, the test requests every narrower form and expects false.

Today the separate check for a character wider than the shape says puts U+6771 after 20 ASCII bytes, which is a single offset. With the new loop, U+1F600 at position 15 is tried in the one-byte and two-byte forms, and both must refuse it. For U+00E9 there is no narrower form, so the loop skips both widths. I keep the existing separate check as it is.

Block decoders often take a different path when a block holds no ASCII at all, and these probably do as well. I therefore add a test with runs of 1 to 40 characters after 0 to 63 ASCII bytes. Each run alternates the greatest and the least code point of its kind. Starting with the greatest matters: a run for the two-byte form that began with U+0080 would measure as width 1 at its first step, whereas U+07FF gives width 2 from the start.

With a shift of 62 and one four-byte character, the character occupies bytes 62 to 65, so it crosses the edge of a 64-byte block. The expected result is 62 times `x` followed by U+10FFFF. Dropping the final byte leaves F4 8F BF at the end of the text, and that must be refused. Doing this at every step puts a truncated character at many different distances from the end of a block, for each kind of run.

Malformed texts currently consist of `a` characters, the fault and then `b` characters. That tests a fault arriving out of ASCII, but not one that follows a multi-byte character or is followed by one. I build the surroundings from a filler that is ASCII or a character of two, three or four bytes. With U+6771 as filler and `at` equal to 15, the fault starts at byte 45 instead of byte 15, so more byte offsets are reached as well.

This stays sound only if a fault remains a fault next to every filler. Each filler is a complete character that starts with an ASCII byte or a lead byte, so it can never supply the continuation byte that a cut character lacks. In the other direction, a lone 0x80 after a complete character is still a stray continuation byte. The list of faults has a three-byte character cut short but no four-byte one, so I add F0 9F 98 to it. Some of the wider fillers would be refused by the narrow forms even without the fault. That is harmless, because the four-byte form can hold every filler and so isolates the fault.

All the new expectations rest on the documented contract of `decode_utf8`, which returns false for text that is not valid UTF-8 or does not match the shape. I do not test shapes with a wrong number of code points. The output buffer is sized from that number, so such a test would raise a separate question about who guards the buffer, and it has nothing to do with four-byte characters.

The cost is mostly in the byte-change test. Each changed position goes from 20 replacements in two forms to 23 replacements in three, which is 69 calls instead of 40, and there is one more base text. I accept that because this test has an independent decoder to compare with, so it can judge both valid and invalid results. The run test and the extended malformed-text test are small beside it. No library behaviour changes, and if one of the new checks fails, it points to a real disagreement with the contract.

@@ -45,6 +45,14 @@
     if (ok && this_ok) EXPECT_EQ(out, first) << "blocks " << static_cast<int>(blocks);
   }
   return first;
+}
+
+/// Decodes as decoded() does, in units of the shape's width, and gives the units as code points.
+std::u32string decoded_points(const std::string& text, const Utf8Shape& shape, bool& ok) {
+  const auto widened = [](const auto& units) { return std::u32string(units.begin(), units.end()); };
+  if (shape.width == 1) return widened(decoded<std::uint8_t>(text, shape, ok));
+  if (shape.width == 2) return widened(decoded<std::uint16_t>(text, shape, ok));
+  return widened(decoded<std::uint32_t>(text, shape, ok));
 }
 
 TEST(Utf8, CodePointsAreWrittenInTheirShortestForm) {
@@ -76,7 +84,8 @@
   };
   // The widest character decides the width: U+00E9 fits one byte, U+0100 and U+FFFF two, U+1F600 four.
   const Case cases[] = {{U'\u00e9', 1}, {U'\u00ff', 1}, {U'\u0100', 2},
-                        {U'\u6771', 2}, {U'\uffff', 2}, {U'\U0001F600', 4}};
+                        {U'\u6771', 2}, {U'\uffff', 2}, {U'\U00010000', 4},
+                        {U'\U0001F600', 4}, {U'\U0010FFFF', 4}};
   for (const Case& c : cases) {
     for (std::size_t at = 0; at < 40; ++at) {
       std::u32string points(40, U'x');
@@ -90,18 +99,16 @@
       ASSERT_EQ(shape.code_points, points.size());
       EXPECT_EQ(ascii_prefix(text), text.find(utf8_of(c.wide)));
       bool ok = false;
-      if (c.width == 1) {
-        auto units = decoded<std::uint8_t>(text, shape, ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(std::u32string(units.begin(), units.end()), points);
-      } else if (c.width == 2) {
-        auto units = decoded<std::uint16_t>(text, shape, ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(std::u32string(units.begin(), units.end()), points);
-      } else {
-        auto units = decoded<std::uint32_t>(text, shape, ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(std::u32string(units.begin(), units.end()), points);
+      const std::u32string got = decoded_points(text, shape, ok);
+      ASSERT_TRUE(ok) << at << " width " << c.width;
+      EXPECT_EQ(got, points) << at << " width " << c.width;
+      // A narrower form cannot hold the wide character, wherever it stands.
+      for (unsigned width : {1u, 2u}) {
+        if (width >= c.width) continue;
+        Utf8Shape narrow = shape;
+        narrow.width = width;
+        decoded_points(text, narrow, ok);
+        EXPECT_FALSE(ok) << at << " width " << width;
       }
     }
   }
@@ -141,19 +148,42 @@
       ASSERT_EQ(shape.code_points, points.size());
       shape.width = width;  // a wider form than needed decodes too
       bool ok = false;
-      std::u32string got;
-      if (width == 1) {
-        auto units = decoded<std::uint8_t>(text, shape, ok);
-        got.assign(units.begin(), units.end());
-      } else if (width == 2) {
-        auto units = decoded<std::uint16_t>(text, shape, ok);
-        got.assign(units.begin(), units.end());
-      } else {
-        auto units = decoded<std::uint32_t>(text, shape, ok);
-        got.assign(units.begin(), units.end());
-      }
+      const std::u32string got = decoded_points(text, shape, ok);
       ASSERT_TRUE(ok) << width << " " << length;
       ASSERT_EQ(got, points) << width << " " << length;
+    }
+  }
+}
+
+// Runs of 1 to 40 characters of one UTF-8 length, with no ASCII between them, begun at every offset
+// of a 64-byte block. Each run alternates the greatest and the least code point of its kind; the
+// greatest comes first, so that every run needs its full width.
+TEST(Utf8, RunsOfOneLengthDecodeAtEveryOffset) {
+  const struct {
+    char32_t greatest;
+    char32_t least;
+    unsigned width;
+  } runs[] = {{0xFF, 0x80, 1}, {0x7FF, 0x80, 2}, {0xFFFF, 0x800, 2}, {0x10FFFF, 0x10000, 4}};
+  for (const auto& run : runs) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      std::u32string points(shift, U'x');
+      std::string text(shift, 'x');
+      for (std::size_t count = 1; count <= 40; ++count) {
+        const char32_t cp = count % 2 == 1 ? run.greatest : run.least;
+        points += cp;
+        text += utf8_of(cp);
+        const Utf8Shape shape = utf8_shape(text);
+        ASSERT_EQ(shape.code_points, points.size());
+        ASSERT_EQ(shape.width, run.width) << "shift " << shift << " count " << count;
+        bool ok = false;
+        const std::u32string got = decoded_points(text, shape, ok);
+        ASSERT_TRUE(ok) << "shift " << shift << " count " << count;
+        ASSERT_EQ(got, points) << "shift " << shift << " count " << count;
+        // The same run without the last byte of its last character.
+        const std::string cut = text.substr(0, text.size() - 1);
+        decoded_points(cut, utf8_shape(cut), ok);
+        ASSERT_FALSE(ok) << "shift " << shift << " count " << count;
+      }
     }
   }
 }
@@ -192,9 +222,12 @@
       U"Gr\u00f6\u00dfe des Caf\u00e9s, na\u00efve \u00c4ra; d\u00e9j\u00e0 vu \u00e0 la carte.",
       U"Gr\u00f6\u00dfe \u2014 na\u00efve; \u6771\u4eac\u306e\u5929\u6c17\u306f\u6674\u308c.",
       U"\u6771\u4eac\u306e\u5929\u6c17\u306f\u6674\u308c\u6771\u4eac\u306e\u5929\u6c17\u306f\u6674",
+      U"\U0001F600\U0001F680\U00010000\U0010FFFF\U0001F30D\U0001F642\U0001F4A7\U0001F525"
+      U" caf\u00e9 \u6771\U0001F600\u2014\U00020000 na\u00efve \U0001F680.",
   };
-  const unsigned char replacements[] = {0x00, 'a',  0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                        0xC3, 0xC4, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  const unsigned char replacements[] = {0x00, 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                        0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xDF, 0xE0,
+                                        0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   for (std::size_t shift = 0; shift < 64; ++shift) {
     for (const std::u32string& base : bases) {
       // Each shift puts the characters at other offsets of the blocks (up to 64 bytes); the text is
@@ -208,21 +241,14 @@
           text[at] = static_cast<char>(b);
           const auto expected = strict_decode(text);
           const Utf8Shape measured = utf8_shape(text);
-          for (unsigned width : {1u, 2u}) {
+          for (unsigned width : {1u, 2u, 4u}) {
             Utf8Shape shape = measured;
             shape.width = width;
-            const char32_t widest = width == 1 ? 0xFF : 0xFFFF;
+            const char32_t widest = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0x10FFFF;
             const bool fits = expected && std::all_of(expected->begin(), expected->end(),
                                                       [&](char32_t cp) { return cp <= widest; });
             bool ok = false;
-            std::u32string got;
-            if (width == 1) {
-              auto units = decoded<std::uint8_t>(text, shape, ok);
-              got.assign(units.begin(), units.end());
-            } else {
-              auto units = decoded<std::uint16_t>(text, shape, ok);
-              got.assign(units.begin(), units.end());
-            }
+            const std::u32string got = decoded_points(text, shape, ok);
             ASSERT_EQ(ok, fits) << "byte " << int(b) << " at " << at << " width " << width << " shift "
                                 << shift;
             if (fits) ASSERT_EQ(got, *expected);
@@ -247,20 +273,27 @@
       "\xF0\x8F\xBF\xBF",  // overlong four-byte form
       "\xF9\x90\x80\x80",  // a lead byte of a five-byte form, never in UTF-8
       "\xE6\x9D",          // a three-byte character cut short
+      "\xF0\x9F\x98",      // a four-byte character cut short
       "\xFF",              // never in UTF-8
   };
+  // What stands around the fault: a character of each UTF-8 length. None begins with a continuation
+  // byte, so none can complete a character that the fault cuts short.
+  const std::string fillers[] = {"a", utf8_of(U'\u00e9'), utf8_of(U'\u6771'), utf8_of(U'\U0001F600')};
   for (const std::string& fault : faults) {
-    for (std::size_t at : {0, 5, 15, 16, 30, 47, 60, 63, 64, 100, 127}) {
-      for (std::size_t after : {0, 40, 140}) {
-        std::string text = std::string(at, 'a') + fault + std::string(after, 'b');
-        for (unsigned width : {1u, 2u, 4u}) {
-          Utf8Shape shape = utf8_shape(text);
-          shape.width = width;
-          bool ok = true;
-          if (width == 1) decoded<std::uint8_t>(text, shape, ok);
-          if (width == 2) decoded<std::uint16_t>(text, shape, ok);
-          if (width == 4) decoded<std::uint32_t>(text, shape, ok);
-          EXPECT_FALSE(ok) << at << " width " << width;
+    for (const std::string& filler : fillers) {
+      for (std::size_t at : {0, 5, 15, 16, 30, 47, 60, 63, 64, 100, 127}) {
+        for (std::size_t after : {0, 40, 140}) {
+          std::string text;
+          for (std::size_t i = 0; i < at; ++i) text += filler;
+          text += fault;
+          for (std::size_t i = 0; i < after; ++i) text += filler;
+          for (unsigned width : {1u, 2u, 4u}) {
+            Utf8Shape shape = utf8_shape(text);
+            shape.width = width;
+            bool ok = true;
+            decoded_points(text, shape, ok);
+            EXPECT_FALSE(ok) << at << " width " << width << " filler of " << filler.size() << " bytes";
+          }
         }
       }
     }
